The CSV line reader tests leave two parts of its contract unchecked. They never ask whether a terminator or the end of the data ended a line, so "last" and "last\n" give the same expectation. They also never seek successfully: the one seek that they make is refused on a broken stream. A lookup depends on both the recorded line positions and the way back to them. Please cover the terminator flag, and seeking back to line starts, including after the end of the data, with one-byte buffers, and through positions kept in an index. Keep the existing checks.

The helper `linesOf` reads a byte string through a `CsvLineReader` and turns each line into its text, an "@" and its start offset. That covers `line()` and `lineStart()`, but `hadTerminator()` is never consulted. The only seek in the reader tests is `EXPECT_FALSE(reader.seek(0))` on a broken stream. A `seek` that always returned false would therefore satisfy that check, and so would one that returned true on a healthy stream but landed on the wrong byte.

The missing flag is easy to show with values. Today `linesOf("last")` gives "last@0", and `linesOf("last\n")` would give the same "last@0", although `hadTerminator()` is documented to tell whether a terminator ended the line or the data did. With the flag in the tag, the first becomes "last@0!" and the second stays "last@0". The two inputs can then no longer be confused, and a wrong flag shows up as a plain string difference.

I put the flag into the existing tag instead of writing a separate table for it. Every row of the terminator test then checks it at once, including the rows whose last line ends in a two-byte pair. I mark the unterminated line and not the terminated one, because most expected lines are terminated and their strings can stay as they are. Only the expectations that end in an unterminated line change, such as "b@3" for "a\r\rb", which becomes "b@3!".

The loop in `linesOf` has a second weakness: it stops at any result that is not `Result::line`. A reader that reported `failed` at the end of healthy data would yield the same list as one that reported `end`. The header gives these two results different meanings, so the shared loop should insist on `end`. I do this with an `EXPECT_EQ` inside the helper, since a function that returns a value cannot use the ASSERT macros.

The same loop stands a second time in the random test with one-byte buffers, and seeking needs it a third time, because after a seek I want to read everything from that point on. So I split it into `tagged`, which describes the line just read, and `restOf`, which collects the lines from the current position to the end. `linesOf` becomes a thin wrapper that builds the reader. The `Lines` alias moves out of the terminator test to namespace scope, so that the helpers and the new tests share it.

For seeking I first want a fixed example that a person can check by counting. The bytes "a\r\n\r\nbc\n\rlast" have line starts 0, 3, 5 and 9, and contain an empty line, both kinds of pair and an unterminated last line. Reading it once gives "a@0", "@3", "bc@5" and "last@9!". A seek to 3 must then give the last three of these again, with the same offsets, because the reader counts positions itself and has to restart that count at the target.

The order of the steps in that test matters. The first seek happens after the reader has reported `end`, the state in which a standard stream may have its end-of-file bit set. The header says that `seek` is false when the stream is, or becomes, unusable, and having met the end of healthy data is not a failure. Later steps seek forwards from the middle of a walk and then to the same line twice, so that success does not depend on having been at the end first.

A fixed example over an `istringstream` has all its bytes in one buffer, so a reader that kept stale buffer pointers after a seek could still happen to be right. `OneByteBuffer` exists to expose that kind of mistake, but it does not override the seek operations, and the `std::streambuf` defaults refuse every seek. I therefore give it `seekoff` and `seekpos`. The first accepts only offsets from the beginning that lie within the data, and the second forwards to it.

I override both functions because `std::istream::seekg` calls `pubseekpos` for an absolute position and `pubseekoff` for an offset with a direction. The test should not depend on which of them the reader probably uses. After a seek the buffer empties its get area, so that the next read goes through `underflow` and fetches the byte at the new place. Without that, a byte already exposed but not yet consumed would be delivered in front of the right one.

The random test then does more with the same inputs. It compares the whole reading with `linesOf(bytes)` as before, and afterwards visits the start of each line and expects the matching tail of the list. The starts come from a second reader that walks the same bytes in an `istringstream`, so I need not parse offsets back out of the tags. The generator is drawn from exactly as before, so the seed still produces the same byte strings. For empty input there is no line, and nothing is sought.

The test for the broken stream gains precision in the same way. `BreakingBuffer` delivers "1\n22" and then throws, so the first line must be "1@0" without the mark, since its '\n' was seen before the break. Today only the result code of that read is checked. Afterwards I also ask for a seek to 2, where the cut-off line begins, and for one more read, which must still be `failed`. That pins down that a refused seek does not bring a broken stream back to life.

The last gap is the connection between the pieces. `CsvIndex` keeps a hash and a position per row and nothing of the data, so a lookup has to seek to the position and read the line again. I add a test that follows this path: read lines, parse each with `CsvLayout`, add the record with `lineStart()`, sort, and then fetch the rows of a hash through the reader. For hash 7 the expected rows are "7|first", "7|a;b" and "7|last", in file order.

In that test the rows differ in length and in terminator, so a position that is off by one byte should give a different line or a failed parse. I use an unsigned key column and rely on its hash being the value itself, which the neighbouring index test probably already takes for granted. A hash that occurs once and one that does not occur complete the picture: 12 gives "12|", whose string column is empty, and 8 gives no rows at all.

I considered one more case, a healthy stream that cannot seek, and leave it out. The header suggests that `seek` returns false there, but what a later `read` does is less clearly stated, and I do not want to fix behaviour that the contract leaves open. Everything I do expect follows from the header's descriptions of `seek`, `read`, `hadTerminator` and `lineStart`. No production code has to change, and no existing check is dropped or weakened.

@@ -240,31 +240,67 @@
   EXPECT_DEATH(loomkit::CsvLayout(structureFor({I, GDbFieldNone})), "");
 }
 
-// Each line is tagged with "@" and its start offset, so both the line breaks and the positions are
-// checked in one comparison.
-std::vector<std::string> linesOf(const std::string& bytes) {
+using Lines = std::vector<std::string>;
+
+// The line just read, tagged with "@" and its start offset, so both the line breaks and the
+// positions are checked in one comparison. A '!' behind the offset marks a line that was ended by
+// the end of the data and not by a terminator.
+std::string tagged(const loomkit::CsvLineReader& reader) {
+  return reader.line() + "@" + std::to_string(reader.lineStart()) +
+         (reader.hadTerminator() ? "" : "!");
+}
+
+// The tagged lines from the reader's position on. They must stop at the end of the data: a failure
+// would otherwise look like a shorter input.
+Lines restOf(loomkit::CsvLineReader* reader) {
+  Lines lines;
+  loomkit::CsvLineReader::Result result = reader->read();
+  for (; result == loomkit::CsvLineReader::Result::line; result = reader->read())
+    lines.push_back(tagged(*reader));
+  EXPECT_EQ(result, loomkit::CsvLineReader::Result::end);
+  return lines;
+}
+
+Lines linesOf(const std::string& bytes) {
   loomkit::CsvLineReader reader(std::make_unique<std::istringstream>(bytes));
-  std::vector<std::string> lines;
-  while (reader.read() == loomkit::CsvLineReader::Result::line)
-    lines.push_back(reader.line() + "@" + std::to_string(reader.lineStart()));
-  return lines;
+  return restOf(&reader);
 }
 
 // A '\n', a '\r', "\r\n" or "\n\r" each end one line, while two equal bytes end two lines. A last
-// line without a terminator still counts, and empty input gives no lines at all.
+// line without a terminator still counts, with its '!', and empty input gives no lines at all.
 TEST(CsvLineReader, EndsLinesAtEveryKindOfTerminator) {
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(linesOf(""), Lines{});
   EXPECT_EQ(linesOf("a\nb\n"), (Lines{"a@0", "b@2"}));
   EXPECT_EQ(linesOf("a\rb\r"), (Lines{"a@0", "b@2"}));
   EXPECT_EQ(linesOf("a\r\nb\r\n"), (Lines{"a@0", "b@3"}));
   EXPECT_EQ(linesOf("a\n\rb\n\r"), (Lines{"a@0", "b@3"}));
-  EXPECT_EQ(linesOf("a\n\nb"), (Lines{"a@0", "@2", "b@3"}));
-  EXPECT_EQ(linesOf("a\r\rb"), (Lines{"a@0", "@2", "b@3"}));
-  EXPECT_EQ(linesOf("a\r\n\r\nb"), (Lines{"a@0", "@3", "b@5"}));
-  EXPECT_EQ(linesOf("a\n\r\nb"), (Lines{"a@0", "@3", "b@4"})) << "the first pair wins";
+  EXPECT_EQ(linesOf("a\n\nb"), (Lines{"a@0", "@2", "b@3!"}));
+  EXPECT_EQ(linesOf("a\r\rb"), (Lines{"a@0", "@2", "b@3!"}));
+  EXPECT_EQ(linesOf("a\r\n\r\nb"), (Lines{"a@0", "@3", "b@5!"}));
+  EXPECT_EQ(linesOf("a\n\r\nb"), (Lines{"a@0", "@3", "b@4!"})) << "the first pair wins";
   EXPECT_EQ(linesOf("\n"), Lines{"@0"});
-  EXPECT_EQ(linesOf("last"), Lines{"last@0"});
+  EXPECT_EQ(linesOf("last"), Lines{"last@0!"});
+  EXPECT_EQ(linesOf("last\n"), Lines{"last@0"});
+}
+
+// A seek to the start of a line gives that line and all behind it again, with the same offsets.
+TEST(CsvLineReader, SeeksBackToTheStartOfALine) {
+  loomkit::CsvLineReader reader(std::make_unique<std::istringstream>("a\r\n\r\nbc\n\rlast"));
+  EXPECT_EQ(restOf(&reader), (Lines{"a@0", "@3", "bc@5", "last@9!"}));
+  // The reader has met the end of the data by now, which must not keep it from going back.
+  ASSERT_TRUE(reader.seek(9));
+  EXPECT_EQ(restOf(&reader), Lines{"last@9!"});
+  ASSERT_TRUE(reader.seek(3));
+  EXPECT_EQ(restOf(&reader), (Lines{"@3", "bc@5", "last@9!"}));
+  // From the middle of the data: forwards over a line, and to the same line once more.
+  ASSERT_TRUE(reader.seek(0));
+  ASSERT_EQ(reader.read(), loomkit::CsvLineReader::Result::line);
+  EXPECT_EQ(tagged(reader), "a@0");
+  for (int time = 0; time < 2; ++time) {
+    ASSERT_TRUE(reader.seek(5));
+    ASSERT_EQ(reader.read(), loomkit::CsvLineReader::Result::line);
+    EXPECT_EQ(tagged(reader), "bc@5");
+  }
 }
 
 // Hands its bytes out one at a time, so that every pair is cut in two.
@@ -282,6 +318,22 @@
     return traits_type::to_int_type(current);
   }
 
+  // Only offsets from the beginning are served. The get area is emptied, so the next read fetches
+  // the byte at the new place.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode /*which*/) override {
+    if (from != std::ios_base::beg || offset < 0 || offset > static_cast<off_type>(data.size()))
+      return pos_type(off_type(-1));
+    at = static_cast<std::size_t>(offset);
+    setg(nullptr, nullptr, nullptr);
+    return pos_type(offset);
+  }
+
+  // A stream may seek by either function, so both lead to the same place.
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
   std::string data;
   std::size_t at = 0;
@@ -306,11 +358,17 @@
     // slots each.
     for (char& c : bytes) c = "\r\n\r\nab;\0"[random() % 8];
     loomkit::CsvLineReader reader(std::make_unique<OwningStream>(new OneByteBuffer(bytes)));
-    std::vector<std::string> lines;
-    while (reader.read() == loomkit::CsvLineReader::Result::line)
-      lines.push_back(reader.line() + "@" + std::to_string(reader.lineStart()));
-    // The reader must give the same lines and offsets as with the istringstream used in linesOf.
-    ASSERT_EQ(lines, linesOf(bytes)) << round;
+    // The reader must give the same lines, offsets and marks as with the istringstream used in
+    // linesOf.
+    const Lines lines = linesOf(bytes);
+    ASSERT_EQ(restOf(&reader), lines) << round;
+    // From the start of each line, which a second reader finds, the rest must come out again.
+    loomkit::CsvLineReader plain(std::make_unique<std::istringstream>(bytes));
+    for (auto rest = lines.begin(); rest != lines.end(); ++rest) {
+      ASSERT_EQ(plain.read(), loomkit::CsvLineReader::Result::line) << round;
+      ASSERT_TRUE(reader.seek(plain.lineStart())) << round;
+      ASSERT_EQ(restOf(&reader), Lines(rest, lines.end())) << round;
+    }
   }
 }
 
@@ -331,13 +389,17 @@
   char bytes[4] = {'1', '\n', '2', '2'};
 };
 
-// After the exception, each read keeps reporting failed and seeking back to the start is refused.
+// After the exception, each read keeps reporting failed and seeking to either line is refused. A
+// refused seek does not mend the stream.
 TEST(CsvLineReader, ABrokenStreamIsAFailureAndStaysOne) {
   loomkit::CsvLineReader reader(std::make_unique<OwningStream>(new BreakingBuffer));
   EXPECT_EQ(reader.read(), loomkit::CsvLineReader::Result::line);
+  EXPECT_EQ(tagged(reader), "1@0");
   EXPECT_EQ(reader.read(), loomkit::CsvLineReader::Result::failed);
   EXPECT_EQ(reader.read(), loomkit::CsvLineReader::Result::failed);
   EXPECT_FALSE(reader.seek(0));
+  EXPECT_FALSE(reader.seek(2));
+  EXPECT_EQ(reader.read(), loomkit::CsvLineReader::Result::failed);
 }
 
 TEST(CsvIndex, HashesEachTypeByItsRule) {
@@ -403,4 +465,37 @@
   }
 }
 
+// The way of a lookup: the index holds no data, so each row is read again at its position.
+TEST(CsvIndex, ItsPositionsLeadBackToTheLines) {
+  const Types types = {U, S};
+  const loomkit::CsvLayout layout(structureFor(types));
+  // The lines differ in length and terminator, so a position that is off gives another row.
+  loomkit::CsvLineReader reader(
+      std::make_unique<std::istringstream>("7;first\n12;\r\n7;\"a;b\"\n\r3;x\r7;last"));
+  loomkit::CsvIndex index({0});
+  while (reader.read() == loomkit::CsvLineReader::Result::line) {
+    const std::string& line = reader.line();
+    void* block = ::operator new(layout.blockSize(line.size()));
+    GDbRecord* record = nullptr;
+    ASSERT_EQ(layout.parse(line.c_str(), line.size(), block, &record), GDbNoError);
+    index.add(*record, reader.lineStart());
+    record->deleteRecord();
+  }
+  index.sort();
+  // The hash of an unsigned value is the value itself.
+  const auto rowsOf = [&](unsigned hash) {
+    Lines rows;
+    const auto [first, last] = index.find(hash);
+    for (auto entry = first; entry != last; ++entry) {
+      EXPECT_TRUE(reader.seek(entry->position));
+      EXPECT_EQ(reader.read(), loomkit::CsvLineReader::Result::line);
+      rows.push_back(parse(types, reader.line()));
+    }
+    return rows;
+  };
+  EXPECT_EQ(rowsOf(7), (Lines{"7|first", "7|a;b", "7|last"}));
+  EXPECT_EQ(rowsOf(12), Lines{"12|"});
+  EXPECT_EQ(rowsOf(8), Lines{});
+}
+
 }  // namespace
